Exporting into a UNIX socket works today for a stream socket whose path fits in a socket address. A longer path is refused as too long, although the socket is there, and a seqpacket or datagram socket is refused as the wrong type. A signal that interrupts the connecting also fails the export. All of these should work. On a socket that keeps message boundaries, including one that is already open as the program's own descriptor, bytes too long for one message should arrive in order as several messages instead of failing. Exports that already succeed should arrive as they do now.

The socket side of an export goes through `connectedTo`, which fills a `sockaddr_un`, creates one `SOCK_STREAM` socket and connects it. Each of those steps is narrower than what a socket in the file system can be. The header promises that a socket is written into like a device or a pipe, so a refusal for reasons unrelated to the reader is a gap in this code's own job.

The first limit is the path length. `connectedTo` compares `path.size()` with `sizeof address.sun_path` and sets `ENAMETOOLONG` when the path does not fit. On Linux that array holds 108 bytes, so a path of 107 bytes connects and one of 108 does not. The file system itself accepts much longer paths, and a socket in a deep build or runtime directory easily passes this limit. The user sees a reason that is true of the address structure but not of the path.

The second limit is the type. Linux answers `EPROTOTYPE` when the connecting socket's type differs from the bound one's. As `connectedTo` only creates `SOCK_STREAM`, a seqpacket or datagram reader can never be reached. The type cannot be read from the path, because `stat` only says that it is a socket. The practical way to learn it is to try one type and see whether the kernel objects to the type in particular.

The third gap is smaller. The `open` call just above `connectedTo` goes through `retried`, but `connect` does not. A stream connect can wait while the listener's backlog is full, and a signal whose handler does not restart calls then ends it with `EINTR`. On a UNIX socket that interruption leaves the socket unconnected, so the same call can simply be made again. `retried` already expresses exactly that.

For long paths I considered changing the working directory and connecting by a relative name. That changes state for the whole process, which is unacceptable if other threads resolve paths meanwhile, and a single file name can itself exceed 107 bytes. Opening the socket with `O_PATH` avoids both problems. It yields a descriptor that refers to the socket's place in the file system without trying to open the socket for writing, and `/proc/self/fd/N` leads to that same socket.

That descriptor has to stay open until `connect` has resolved the name, so its lifetime belongs in a small class, `SocketAddress`, which owns both the address and the descriptor. The class is written like `PipeSignalHeld`, which ends just above it: it cannot be copied, and its destructor cleans up. A path that fits is still copied directly into the address. Ordinary exports to a socket therefore do not start to depend on `/proc` being mounted; only paths that fail today do.

Take a path of 120 bytes. At present 120 is at least 108, so the function returns -1 with `ENAMETOOLONG` before it creates a socket. With the new code `named` refuses the path, the `O_PATH` open returns, say, descriptor 7, and the address becomes `/proc/self/fd/7`, which is 15 bytes and fits. If the open fails instead, `known` is false and `connectedTo` returns -1 with the errno from `open`, which is then the true reason.

For the types, `connectedTo` tries stream, then seqpacket, then datagram, and goes on only when errno is `EPROTOTYPE`. Stream comes first so that every socket that connects today does so on the same first attempt. Any other error, such as `ECONNREFUSED` from a socket that nobody listens on, is returned at once. Trying the remaining types after such an error could replace a useful reason with a misleading one.

Connecting is not enough for the two new types, because they keep message boundaries. A single write becomes a single message, and the kernel refuses one larger than the send buffer allows with `EMSGSIZE`. In `writeEvery` that errno is neither `EAGAIN` nor `EWOULDBLOCK`, so the function returns false. A small export would arrive while a larger one would fail, which is a poor thing to offer as support for these sockets.

I could query `SO_SNDBUF` and compute a message size, but the kernel subtracts its own overhead, and other socket families have other limits. Reacting to `EMSGSIZE` needs no such knowledge. The refused write has sent nothing, so halving the length and trying again from the same `done` neither loses nor repeats a byte. The smaller length is kept in `most` for the rest of the bytes, so the refusals are not repeated for every message.

Suppose the export is 300000 bytes and the socket takes at most 200000 in one message. At present a seqpacket reader fails at `connect`, and the same socket inherited as a descriptor fails at the first write with `EMSGSIZE`. With the new code the write of 300000 is refused, `most` becomes 150000, and two messages of 150000 bytes follow in order. An export of 5000 bytes still goes out as one message, because `most` starts at the full size. The `part > 1` condition ends the halving if even one byte is refused.

The splitting sits in `writeEvery` instead of a path for sockets alone, because a descriptor of the program's own can be a message socket too. `WholeFile.cpp` also calls `writeEvery` directly, probably for regular files, and those do not report `EMSGSIZE`, so their writes keep the full remaining length as before. An inherited UDP socket would also be split now. UDP may still drop or reorder datagrams, so the order I can rely on is that of UNIX sockets.

Two limits belong to message sockets themselves. A datagram reader gets no end of file when the writer closes, so it has to recognise the end from the contents. A reader with a buffer smaller than a message loses the remainder of that message. I prefer one message whenever it fits to an arbitrary small size, because a descriptor that already works then delivers what it does today. Errno also needs care: closing a failed socket or the held descriptor must not overwrite the reason, so both go through `closeKeepingErrno`.

Tests should bind a listening stream socket at a path of 108 bytes or more and check that the bytes arrive, with 107 as the neighbouring case. They should also send a short export to a seqpacket and to a datagram reader and expect one message each. An export larger than the send buffer should arrive at a seqpacket reader in several messages that join to the original bytes. Finally, a socket file that nobody listens on should still give the connection refused reason, for both a short and a long path.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -24,6 +25,14 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Closes a descriptor after a failure whose errno is still to be reported.
+void closeKeepingErrno(int descriptor)
+{
+    const int why = errno;
+    ::close(descriptor);
+    errno = why;
 }
 
 // The folder a path is in, as the path names it.
@@ -110,6 +119,49 @@
     bool m_waiting = false;
 };
 
+// The address to connect to for the socket at a path. A path too long for an
+// address is reached through a descriptor of the socket, held as long as the
+// address is: /proc/self/fd/7 leads to the same socket, and always fits.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QByteArray &path)
+    {
+        m_address.sun_family = AF_UNIX;
+        m_known = named(path);
+        if (m_known)
+            return;
+        // O_PATH, as a socket cannot be opened to write.
+        m_held = retried([&] { return ::open(path.constData(), O_PATH | O_CLOEXEC); });
+        m_known = m_held >= 0 && named("/proc/self/fd/" + QByteArray::number(m_held));
+    }
+    ~SocketAddress()
+    {
+        if (m_held >= 0)
+            closeKeepingErrno(m_held);
+    }
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    // False, with errno set, when the path could not be followed.
+    bool known() const { return m_known; }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+
+private:
+    // Puts the path in the address, if it fits with the zero that ends it.
+    bool named(const QByteArray &path)
+    {
+        if (std::size_t(path.size()) >= sizeof m_address.sun_path)
+            return false;
+        std::memcpy(m_address.sun_path, path.constData(), std::size_t(path.size()));
+        return true;
+    }
+
+    sockaddr_un m_address = {};
+    int m_held = -1;
+    bool m_known = false;
+};
+
 // Opened to write into: never made, nor emptied. A file of another
 // process's descriptor, in /proc, is added to, as its shell's ">>" does.
 int opened(const QByteArray &path)
@@ -119,25 +171,31 @@
     return retried([&] { return ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | append); });
 }
 
-int connectedTo(const QByteArray &path)
-{
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (std::size_t(path.size()) >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int connectedAs(int type, const SocketAddress &address)
+{
+    const int socket = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return -1;
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        const int why = errno;
-        ::close(socket);
-        errno = why;
+    if (retried([&] { return ::connect(socket, address.get(), sizeof(sockaddr_un)); }) != 0) {
+        closeKeepingErrno(socket);
         return -1;
     }
     return socket;
+}
+
+// Connected as the type of socket that the path's is, which only connecting
+// tells: EPROTOTYPE is another type's, and any other failure is the answer.
+int connectedTo(const QByteArray &path)
+{
+    const SocketAddress address(path);
+    if (!address.known())
+        return -1;
+    for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
+        const int socket = connectedAs(type, address);
+        if (socket >= 0 || errno != EPROTOTYPE)
+            return socket;
+    }
+    return -1;
 }
 
 } // namespace
@@ -183,9 +241,11 @@
 
 bool writeEvery(int descriptor, const QByteArray &bytes)
 {
+    qsizetype most = bytes.size(); // to write at once
     for (qsizetype done = 0; done < bytes.size();) {
+        const qsizetype part = std::min<qsizetype>(most, bytes.size() - done);
         const ssize_t wrote =
-            retried([&] { return ::write(descriptor, bytes.constData() + done, std::size_t(bytes.size() - done)); });
+            retried([&] { return ::write(descriptor, bytes.constData() + done, std::size_t(part)); });
         if (wrote > 0) {
             done += wrote;
             continue;
@@ -193,6 +253,12 @@
         if (wrote == 0) {
             errno = ENOSPC;
             return false;
+        }
+        // A socket that keeps messages whole takes none of one too long for
+        // it: the bytes go as several shorter ones.
+        if (errno == EMSGSIZE && part > 1) {
+            most = part / 2;
+            continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
